Keypad shortcuts accept uneven names: "NumPlus" works, but "NumMinus", "NumSlash", "NumPeriod" and the short "NumSub", "NumMult", "NumDiv" and "NumDec" yield nothing, so the menu item silently loses its shortcut. Accept these, and their "Numpad" spellings, for the matching keypad keys.

named_keys claims to hold the keys it covers "by every name a page may give them", but its keypad entries do not live up to that. NumpadAdd can be reached through its sign, as NUMPLUS and NUMPADPLUS, while NumpadSubtract is known only as NUMSUBTRACT and NUMPADSUBTRACT. Decimal, divide and multiply are likewise known only by the full word. A page author who has used "NumPlus" for zooming in will naturally write "NumMinus" for zooming out, and that name matches no entry. parse_accelerator then returns nothing, and its callers drop the shortcut without an error, so the author sees only a menu item with no shortcut.

Take "CmdOrCtrl+NumMinus". Today the key lookup finds no NUMMINUS, and the whole text gives nullopt. With the name in the table, the result is Modifier::Command with the key "NumpadSubtract", the same as "CmdOrCtrl+NumSubtract" gives. Similarly, "NumDiv" gives nothing today and gives "NumpadDivide" afterwards, with no modifiers.

I add the names as plain table entries, each in both the NUM and the NUMPAD spelling, next to the entries for the same key. The alternative is to strip the prefix and look up the operator separately, but that adds a second lookup path for a handful of aliases, and the table already handles aliases well. Multiply gets only the short form, because I see no sign name for it as settled as minus, slash or period. Every new entry yields a code that the table already produces, so whatever consumes the codes should need no change.

The array length is written out, so it has to grow by the 14 new names, from 68 to 82. A length that is too small fails to compile, but one that is too large compiles and leaves empty pairs at the end, so the count deserves care. A test should pin each new name to its code, in both spellings and with mixed case in at least one of them. It should also check that NUMSUBTRACT and NUMPLUS still give NumpadSubtract and NumpadAdd.

@@ -63,8 +63,9 @@
 }
 
 // The keys that are not a letter, a digit, a function key or a keypad digit, by every name a
-// page may give them (in upper case).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 68> named_keys = {{
+// page may give them (in upper case). The keypad operators may also be named by a short form, as
+// in "NUMSUB", or by their sign, as in "NUMMINUS".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 82> named_keys = {{
     {"`", "Backquote"},
     {"BACKQUOTE", "Backquote"},
     {"\\", "Backslash"},
@@ -117,16 +118,30 @@
     {"NUMPADPLUS", "NumpadAdd"},
     {"NUMDECIMAL", "NumpadDecimal"},
     {"NUMPADDECIMAL", "NumpadDecimal"},
+    {"NUMDEC", "NumpadDecimal"},
+    {"NUMPADDEC", "NumpadDecimal"},
+    {"NUMPERIOD", "NumpadDecimal"},
+    {"NUMPADPERIOD", "NumpadDecimal"},
     {"NUMDIVIDE", "NumpadDivide"},
     {"NUMPADDIVIDE", "NumpadDivide"},
+    {"NUMDIV", "NumpadDivide"},
+    {"NUMPADDIV", "NumpadDivide"},
+    {"NUMSLASH", "NumpadDivide"},
+    {"NUMPADSLASH", "NumpadDivide"},
     {"NUMENTER", "NumpadEnter"},
     {"NUMPADENTER", "NumpadEnter"},
     {"NUMEQUAL", "NumpadEqual"},
     {"NUMPADEQUAL", "NumpadEqual"},
     {"NUMMULTIPLY", "NumpadMultiply"},
     {"NUMPADMULTIPLY", "NumpadMultiply"},
+    {"NUMMULT", "NumpadMultiply"},
+    {"NUMPADMULT", "NumpadMultiply"},
     {"NUMSUBTRACT", "NumpadSubtract"},
     {"NUMPADSUBTRACT", "NumpadSubtract"},
+    {"NUMSUB", "NumpadSubtract"},
+    {"NUMPADSUB", "NumpadSubtract"},
+    {"NUMMINUS", "NumpadSubtract"},
+    {"NUMPADMINUS", "NumpadSubtract"},
     {"VOLUMEUP", "AudioVolumeUp"},
     {"AUDIOVOLUMEUP", "AudioVolumeUp"},
     {"VOLUMEDOWN", "AudioVolumeDown"},
